These tests call `core::normalToTactical` only with a month language and a year. The overload that takes a `core::Writing` and a clock has no check here, although it decides the zone letter of a date-time group and tells the caller why nothing could be written. A wrong letter or a wrong reason would pass unnoticed in this test program. Please cover that overload: texts without a zone, groups in local time and in a given zone, bad times and dates, offsets that have no letter, and both German clock changes. The existing checks should stay.

I start from what the present checks reach. `converts` passes a typed time and date with a `MonthLanguage` and `year{2026}`, and compares the two optional texts with the German and English columns. `rejectsBadTime` and `rejectsBadDate` use that same signature and test only that the optional is empty. The header in `conversions.h` declares a second `normalToTactical`, which takes a `Writing` and a `Clock` and returns either a text or an `Unwritten` reason. No call in these tests selects it.

That overload carries more risk than the first one. It has to turn a local time into a moment, move it to another zone where one is given, and choose a letter. On failure it has to tell `NoTime` from `NoZoneLetter`, and a front-end probably turns that difference into a message. An empty optional carries no such distinction, so the existing rejection checks cannot stand in for this.

The result type is a variant, which is awkward to compare and gives poor failure output in Qt. I therefore put the call behind one small helper, `written`, which returns either the text or the name of the reason as a `QString`. Every new check then becomes a plain `QCOMPARE`, and a failure prints what was produced, for example `NoTime` where a tactical time was expected. Calling `std::get_if` in each test would repeat the same unpacking and would say less when it fails.

The shared example rows are worth using twice. With `group` set to false the overload writes the text as it stands, so each row must give the same German and English texts as before. I add those two comparisons at the end of `converts` instead of writing a second table. The fixed clock shows 1 July 2026, so a row without a year still lands in 2026, this time because the year comes from the clock and not from an argument.

For groups I keep the typed input constant at 23:30 on 31.12.2009 and vary the offset of the computer and the requested zone. At 120 minutes east with no zone given, the expected text is `312330Bdez09`. With zone Z on the same computer it is `312130Zdez09`. At 300 minutes west with zone Z the moment is 04:30 on the next day, so the text must be `010430Zjan10`. That row catches code which shifts the hour but forgets the day, the month or the year.

The offset of 330 minutes deserves two rows. With no zone given there is no letter for local time, so the reason must be `NoZoneLetter`. With zone Z the letter belongs to the requested zone, the half hour is simply subtracted, and the result is `311800Zdez09`. Together these rows show that an odd local offset blocks only a group that needs the local letter. An offset of thirteen hours covers the other case the header names, which is anything beyond twelve hours.

The rejection tests gain the reason. Take the time `24:00` with the date 14.10.2009: the present lines establish only that the time reader and the language overload return nothing. The new lines also require `NoTime` from the clock overload, both as a plain text and as a group. I loop over both values of `group` because the two forms may well take different paths after parsing. The empty date and 31 April get the same treatment, so a bad date cannot be reported as a missing zone letter.

A fixed offset cannot express summer time, so I need a clock whose offset changes. The test support code already has `germanLocalTime`, which applies today's German rules, and a small `GermanClock` only has to return it from `localTime` and a fixed instant from `now`. Reading the real time zone of the machine would make the outcome depend on where the tests run, so I avoid that.

With this clock, 16:38 in January 2026 must carry the letter A, and 16:38 in July the letter B. I take A as one hour east of UTC from the usual military zone letters, which fits B being two hours east. On 25 October 2026 the time 02:30 happens twice. The comment on `utcOf` says the first occurrence counts, in summer time, so I expect `250230Bokt26`.

On 29 March 2026 the time 02:30 does not exist in Germany. The header says a group cannot place such a time, so the group must fail with `NoTime`. The same input written as it stands needs no moment and should give `290230m\u00e4r26`. Checking both sides matters, because an implementation that resolved the moment too early would wrongly refuse the plain text as well.

These expectations come from the declarations and their comments, and I have not traced the implementation line by line, so the skipped hour and the half-hour offset are the two results to check first when the test runs. I leave out the letter J in a group, because the header says it stands for local time but does not settle clearly which letter is then written. The comment at the top of the tests also has to change, since it should now mention the groups, the clock changes and the reasons.

@@ -1,19 +1,48 @@
 /*
- * Tests core::normalToTactical and core::readClockTime. Shared example rows check that a typed
- * time and date give the expected tactical time with German month names and with English ones.
+ * Tests both overloads of core::normalToTactical, and core::readClockTime. Shared example rows check
+ * that a typed time and date give the expected tactical time with German month names and with English
+ * ones. The overload with a clock is also checked on date-time groups, on both clock changes of the
+ * year, and on the reason it gives when it writes nothing.
  * Further tables check which time texts are rejected, and which hour, minute and second each
  * accepted form reads as. The current year passed in is always 2026, which the examples assume for
  * dates without a year.
  */
 #include "conversions.h"
 #include "example_rows.h"
+#include "examples.h"
 #include "time_reader.h"
 
 #include <QTest>
 
+#include <optional>
+#include <variant>
+
 using namespace std::chrono;
 using namespace Qt::StringLiterals;
 using core::MonthLanguage;
+
+namespace {
+
+// What every clock of these tests shows as the present.
+const core::Moment kShown = momentAt(2026, 7, 1, 12, 0, 0);
+
+// A computer in Germany: its local time skips an hour in spring and shows one twice in autumn.
+class GermanClock final : public core::Clock {
+public:
+    core::Instant now() const override { return core::utcInstant(kShown); }
+    std::optional<core::Moment> localTime(sys_seconds utc) const override { return germanLocalTime(utc); }
+};
+
+// The result of the overload with a clock as one text: what it wrote, or the name of its reason.
+QString written(const QString& time, const QString& date, const core::Writing& writing, const core::Clock& clock)
+{
+    const auto result = core::normalToTactical(time.toStdU16String(), date.toStdU16String(), writing, clock);
+    if (const auto* text = std::get_if<std::u16string>(&result))
+        return QString::fromStdU16String(*text);
+    return std::get<core::Unwritten>(result) == core::Unwritten::NoTime ? u"NoTime"_s : u"NoZoneLetter"_s;
+}
+
+}  // namespace
 
 class NormalToTacticalTest : public QObject {
     Q_OBJECT
@@ -36,6 +65,34 @@
         QVERIFY(inGerman && inEnglish);
         QCOMPARE(QString::fromStdU16String(*inGerman), german);
         QCOMPARE(QString::fromStdU16String(*inEnglish), english);
+        // As it stands, the overload with a clock writes the same texts, with the clock's year.
+        const FixedZoneClock utc{kShown};
+        QCOMPARE(written(time, date, {MonthLanguage::German, false, std::nullopt}, utc), german);
+        QCOMPARE(written(time, date, {MonthLanguage::English, false, std::nullopt}, utc), english);
+    }
+
+    void writesGroups_data()
+    {
+        QTest::addColumn<int>("offset");  // of local time, in minutes east of UTC
+        QTest::addColumn<QString>("zone");  // empty: local time's letter
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("local letter") << 120 << u""_s << u"312330Bdez09"_s;
+        QTest::newRow("given zone") << 120 << u"Z"_s << u"312130Zdez09"_s;
+        QTest::newRow("into the new year") << -300 << u"Z"_s << u"010430Zjan10"_s;
+        QTest::newRow("half an hour off, given zone") << 330 << u"Z"_s << u"311800Zdez09"_s;
+        QTest::newRow("half an hour off") << 330 << u""_s << u"NoZoneLetter"_s;
+        QTest::newRow("beyond twelve hours") << 780 << u""_s << u"NoZoneLetter"_s;
+    }
+
+    void writesGroups()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, zone);
+        QFETCH(QString, expected);
+        const std::optional<core::Zone> given =
+            zone.isEmpty() ? std::nullopt : core::zoneNamed(zone.front().unicode());
+        const FixedZoneClock local{kShown, minutes{offset}};
+        QCOMPARE(written(u"23:30"_s, u"31.12.2009"_s, {MonthLanguage::German, true, given}, local), expected);
     }
 
     void rejectsBadTime_data()
@@ -58,6 +115,9 @@
         // With a valid date, the conversion must still fail on each bad time, so nothing the time
         // reader rejects reaches the tactical output.
         QVERIFY(!core::normalToTactical(time.toStdU16String(), u"14.10.2009", MonthLanguage::German, year{2026}));
+        const FixedZoneClock utc{kShown};
+        for (const bool group : {false, true})
+            QCOMPARE(written(time, u"14.10.2009"_s, {MonthLanguage::German, group, std::nullopt}, utc), u"NoTime"_s);
     }
 
     void rejectsBadDate()
@@ -66,6 +126,12 @@
         // 31 April does not exist; testing it with English names shows the rejection does not
         // depend on the month language.
         QVERIFY(!core::normalToTactical(u"16:38", u"31.04.2009", MonthLanguage::English, year{2026}));
+        const FixedZoneClock utc{kShown};
+        for (const bool group : {false, true}) {
+            const core::Writing writing{MonthLanguage::German, group, std::nullopt};
+            QCOMPARE(written(u"16:38"_s, u""_s, writing, utc), u"NoTime"_s);
+            QCOMPARE(written(u"16:38"_s, u"31.04.2009"_s, writing, utc), u"NoTime"_s);
+        }
     }
 
     void readsEveryTimeForm_data()
@@ -96,6 +162,20 @@
         QFETCH(int, second);
         QCOMPARE(read->second, second);
     }
+
+    void followsClockChanges()
+    {
+        const GermanClock germany{};
+        const core::Writing group{MonthLanguage::German, true, std::nullopt};
+        QCOMPARE(written(u"16:38"_s, u"14.01.2026"_s, group, germany), u"141638Ajan26"_s);
+        QCOMPARE(written(u"16:38"_s, u"14.07.2026"_s, group, germany), u"141638Bjul26"_s);
+        // 02:30 happens twice on this day; the first time, still in summer time, counts.
+        QCOMPARE(written(u"02:30"_s, u"25.10.2026"_s, group, germany), u"250230Bokt26"_s);
+        // 02:30 is skipped on this day: a group cannot place it, but as it stands it can be written.
+        const core::Writing plain{MonthLanguage::German, false, std::nullopt};
+        QCOMPARE(written(u"02:30"_s, u"29.03.2026"_s, group, germany), u"NoTime"_s);
+        QCOMPARE(written(u"02:30"_s, u"29.03.2026"_s, plain, germany), u"290230m\u00e4r26"_s);
+    }
 };
 
 QTEST_APPLESS_MAIN(NormalToTacticalTest)
